Rework how the mob board keeps its mobs. Today the list is in hole order only after a separate sort, and placing one mob moves the picture of every mob. removeMob() matches by hole number, so a pooled mob can throw out the mob now standing in its old hole. The three loops over the board also share one scratch list and break if one runs inside another. Board order should hold after each placement, correctly stacked pictures should stay put, and removal should concern the given mob. Ending the game mid-loop should be safe, and mobs left over then should return to their pool and free their holes. Random draws must not change.

The board consists of several lists that have to agree: board_ holds the placed mobs, freeHoles_ holds the empty holes, and the two pools hold the mobs at rest. The present code moves mobs between these lists correctly on the usual path. It relies on several conditions, though, that only comments state. I want the code itself to guarantee them, without changing how the game plays.

The first condition is the order. fillBoard() appends each new mob with push_back(), so board_ is in random hole order until onFrame() notices that it has grown and calls restack(), which sorts it. onTouch() takes the first mob whose hit area contains the point, so it depends on that sort having run. I would rather insert each mob at its hole's position in placeMob(), so that the list is never out of order between two calls.

The second weakness is the stacking. After the sort, restack() calls addChild() for every picture on the board, which sends each one to the end of the container in turn. Suppose the holes 2, 5 and 9 are taken and a mob goes into hole 7. The container then reads 2, 5, 9, 7, and restack() moves all four pictures to reach 2, 5, 7, 9. Only the picture of hole 7 was in the wrong place.

Those extra moves are not free. The node keeps a placement number that says when it last took its place in the drawing order, and the compositor uses it to recognise reordering. Moving every picture therefore probably makes the compositor treat the whole board as reordered whenever one mob appears. I have not measured the cost, but the work serves no purpose.

The new restack() walks the board from the highest hole down and remembers the picture directly in front. A picture moves only if it is missing from the container or stands at a higher index than the one in front of it. In the example, 9 is at index 2 and 7 is at index 3, so 7 is put at index 2 and 9 shifts to 3. The pictures of 5 and 2 are already behind and stay where they are. If the new mob has the highest hole, nothing moves, because addChild() has already put its picture at the end.

I considered having placeMob() insert the picture straight at its final index and dropping the restack step. The present restack() also puts back a board mob's picture that has left the container, because addChild() runs for each of them. I want to keep that effect, so a pass over the board remains, and it does nothing for pictures that are already right. It runs under the same circumstances as before: fillBoard() returns early when nothing is wanted and otherwise ends with restack().

The third weakness is in removeMob(), which looks for the entry by comparing ids. An id is the hole number, and the lines that return a mob to its pool do not reset it. Take a mob that left hole 5 and rests in the pool while another mob has since been placed in hole 5. If removeMob() is called with the resting mob, find_if() finds the other one, moves it to a pool and frees hole 5. The picture check looked at the resting mob, so the evicted mob's picture stays in the container.

With a comparison by address, the same call finds no entry and returns, and the mob in hole 5 keeps its place. MobUI calls removeMob(*this), so the normal caller passes the very object that the board holds and gets the same result as today. The search stays linear. A binary search by hole would also be possible, but the board has at most one mob per hole, and a pointer comparison does not depend on the ids being in order.

The fourth weakness is the shared scratch list. onFrame(), onHammerTouch() and clearBoard() each copy board_ into stepping_, loop over it and clear it. The comment in onHammerTouch() says outright that none of the three may run inside another's loop. Yet gameOver() is public, and it reaches clearBoard(). If it were called while the hammer hits the fourth of nine mobs, clearBoard() would refill and clear stepping_ under the running loop, which would then read destroyed elements. I know of no path that does this now, but a comment is weak protection for it.

walkBoard() removes that restriction. It takes the buffer out of stepping_ into a local vector, copies the board into it, and gives the buffer back at the end. An inner walk finds stepping_ empty and allocates its own storage, so the outer loop is not disturbed. In ordinary play the reserved buffer just moves out and back, so a frame still allocates nothing here. Before each step the walk also checks that the mob is still on the board. In the example with the hammer, the remaining five mobs are skipped once gameOver() has emptied the board, so they are not counted as smashed after the score has been reported.

That check could matter for ordinary frames, so I looked at it closely. A mob that ends its appearance leaves during its own step, after the check, and is therefore stepped exactly as now. A mob that another mob's step took off the board used to be stepped anyway. MobUI documents that its frame step does nothing while the picture is off the display, so skipping it should make no difference.

clearBoard() also changes for mobs that hide() leaves behind, which can happen when a mob has no screen to tell. Today board_.clear() drops such a mob: its hole is not freed, and its picture stays if it was in the container. I pass each leftover to removeMob() instead, so it takes the normal way into its pool. The loop ends because removeMob() finds the entry by address and erases one on every call.

The random draws need care, because a seed is meant to replay a run. For each mob the code draws a uniform double for the type and then an index into freeHoles_. The new fillBoard() keeps both distributions and their sequence, and it only moves the second draw into a small helper. removeMob() still appends the freed hole at the end of freeHoles_, and the pools are still used from the back, so the same seed gives the same mobs in the same holes.

Tests should pin down a few things. After a fill, the ids on board() should ascend and the pictures in mobContainer() should stand in the same order, and a refill should leave the placement() of pictures already in order unchanged. Calling removeMob() with a pooled mob whose old hole is taken again should leave board(), freeHoles() and both pool sizes alone. A board mob with its screen link cut before gameOver() should be back in its pool afterwards, with all 13 holes free. A run with a fixed seed should give the same holes and types as before.

@@ -3,6 +3,8 @@
  * A playing frame updates the clock and the wanted board size, fills empty holes from the pools,
  * moves the hammer and steps the mobs. During play a hole number is either the id of a mob on
  * board_ or an entry in freeHoles_, and fillBoard() and removeMob() move it between the two.
+ * placeMob() keeps board_ in hole order, and restack() keeps the pictures in the same order.
+ * Steps that may take mobs off the board go through walkBoard().
  * Touches hit one mob through onTouch(), or the whole board through the hammer.
  */
 #include "game/mini/mob/MobGameplayScreen.h"
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "game/mini/BonusGameRoot.h"
 #include "game/mini/MiniSoundManager.h"
@@ -38,6 +41,45 @@
                            " of the kind its screen needs");
   }
   return typed;
+}
+
+using MobList = std::vector<std::shared_ptr<MobUI>>;
+
+// The entry holding this very mob, or the end. Ids do not serve here: a mob in a pool keeps the
+// number of its last hole, which another mob may occupy by now.
+MobList::const_iterator entryOf(const MobList& list, const MobUI& mob) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<MobUI>& held) { return held.get() == &mob; });
+}
+
+// Calls `step` for every mob that was on the board at the start and still is when its turn comes.
+// The steps may take mobs off the board, and may even start another walk.
+//
+// `spare` lends its storage, so that a walk allocates nothing once that is large enough. It is
+// empty while the walk runs: a walk inside this one makes its own storage and leaves this copy
+// alone.
+template <class Step>
+void walkBoard(const MobList& board, MobList& spare, Step step) {
+  MobList walked = std::exchange(spare, MobList());
+  walked.assign(board.begin(), board.end());
+  for (const auto& mob : walked) {
+    if (entryOf(board, *mob) != board.end()) {
+      step(*mob);
+    }
+  }
+  // Releases the mobs but keeps the capacity for the next walk.
+  walked.clear();
+  spare = std::move(walked);
+}
+
+// Draws one of the free holes and takes it off the list, which must not be empty. The others keep
+// their order, since the next draw is an index into it.
+int takeHole(std::vector<int>& freeHoles, std::mt19937& random) {
+  const std::size_t pick =
+      std::uniform_int_distribution<std::size_t>(0, freeHoles.size() - 1)(random);
+  const int hole = freeHoles[pick];
+  freeHoles.erase(freeHoles.begin() + static_cast<std::ptrdiff_t>(pick));
+  return hole;
 }
 
 }  // namespace
@@ -176,41 +218,32 @@
     gameOver();
     return;
   }
-  const std::size_t before = board_.size();
   fillBoard();
-  // Sorting and re-adding pictures is needed only when a mob was placed, so other frames skip it.
-  if (board_.size() > before) {
-    restack();
-  }
   if (hammerMoving_) {
     moveHammer();
   }
-  // A mob whose appearance ends leaves the board during its step: walk a copy.
-  stepping_.assign(board_.begin(), board_.end());
-  for (const auto& mob : stepping_) {
-    mob->onFrame();
-  }
-  // Releases the mobs but keeps the reserved capacity for the next frame.
-  stepping_.clear();
+  // A mob whose appearance ends leaves the board during its step.
+  walkBoard(board_, stepping_, [](MobUI& mob) { mob.onFrame(); });
 }
 
 void MobGameplayScreen::fillBoard() {
+  const int wanted = boardSize_ - static_cast<int>(board_.size());
+  // A full board gives 0 or less. Most frames end here and leave the pictures alone.
+  if (wanted <= 0 || freeHoles_.empty()) {
+    return;
+  }
   std::mt19937& random = runtime::Runtime::current().random();
-  const int wanted = boardSize_ - static_cast<int>(board_.size());
-  // With 9 wanted and 7 on the board, two are added. A full board gives 0 or less and skips the
-  // loop, and running out of holes ends it early.
+  // With 9 wanted and 7 on the board, two are added. Running out of holes ends the loop early.
   for (int i = 0; i < wanted && !freeHoles_.empty(); ++i) {
+    // The type is drawn before the hole; a seed replays a run only while this order stays.
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    auto mob = takeMob(u > SPECIAL_ABOVE ? MobUI::SPECIAL_MOB : MobUI::MOB);
-    const std::size_t pick =
-        std::uniform_int_distribution<std::size_t>(0, freeHoles_.size() - 1)(random);
-    // The hole number becomes the mob's id: restack() sorts by it, and removeMob() uses it to find
-    // the entry and free the hole.
-    mob->setId(freeHoles_[pick]);
-    freeHoles_.erase(freeHoles_.begin() + static_cast<std::ptrdiff_t>(pick));
+    const auto mob = takeMob(u > SPECIAL_ABOVE ? MobUI::SPECIAL_MOB : MobUI::MOB);
+    // The hole number becomes the mob's id: placeMob() orders the board by it, and removeMob()
+    // frees the hole it names.
+    mob->setId(takeHole(freeHoles_, random));
     placeMob(mob);
-    board_.push_back(std::move(mob));
-  }
+  }
+  restack();
 }
 
 void MobGameplayScreen::placeMob(const std::shared_ptr<MobUI>& mob) {
@@ -218,22 +251,40 @@
   const runtime::Node& marker = *holeMarker(mob->id());
   mob->renderer()->setPosition({marker.x(), marker.y()});
   if (const auto picture = mob->renderer()->picture()) {
+    // In front of all others for now; restack() moves it back where that is wrong.
     mobContainer_->addChild(picture);
   }
+  // Before the first mob of a higher hole, so that board_ is in hole order after every placement.
+  // onTouch() and restack() rely on that order.
+  const auto nearer = std::upper_bound(
+      board_.begin(), board_.end(), mob->id(),
+      [](int hole, const std::shared_ptr<MobUI>& onBoard) { return hole < onBoard->id(); });
+  board_.insert(nearer, mob);
 }
 
 void MobGameplayScreen::restack() {
-  // New mobs were appended in random hole order. Besides the stacking below, onTouch() relies on
-  // this sort, because it takes the first match in the list.
-  std::sort(board_.begin(), board_.end(),
-            [](const std::shared_ptr<MobUI>& a, const std::shared_ptr<MobUI>& b) {
-              return a->id() < b->id();
-            });
-  // Nearer holes (higher numbers) in front.
-  for (const auto& mob : board_) {
-    if (const auto picture = mob->renderer()->picture()) {
-      mobContainer_->addChild(picture);
-    }
+  // Nearer holes (higher numbers) in front. The walk goes from the nearest mob to the farthest and
+  // compares each picture with the one that belongs directly in front of it. Pictures already
+  // behind that one are not touched, because each move counts as a new placement in the drawing
+  // order.
+  const runtime::Node* front = nullptr;
+  for (auto entry = board_.rbegin(); entry != board_.rend(); ++entry) {
+    const auto picture = (*entry)->renderer()->picture();
+    if (!picture) {
+      continue;
+    }
+    const bool inContainer = picture->parent() == mobContainer_.get();
+    if (front == nullptr) {
+      // The nearest picture has nothing to stand behind: the others are moved behind it.
+      if (!inContainer) {
+        mobContainer_->addChild(picture);
+      }
+    } else if (!inContainer || picture->indexInParent() > front->indexInParent()) {
+      // Takes the index of the front picture, which shifts one place forward. With holes 2, 5, 9
+      // and a new 7 at the end, only 7 moves.
+      mobContainer_->addChildAt(picture, front->indexInParent());
+    }
+    front = picture.get();
   }
 }
 
@@ -243,18 +294,20 @@
       picture && picture->parent() == mobContainer_.get()) {
     mobContainer_->removeChild(*picture);
   }
-  const auto entry = std::find_if(board_.begin(), board_.end(),
-                                  [&](const auto& onBoard) { return onBoard->id() == mob.id(); });
-  // Leaves before the pool and freeHoles_ change, so a mob that is not on the board cannot free a
-  // hole a second time.
-  if (entry == board_.end()) {
+  const auto entry = entryOf(board_, mob);
+  // Leaves before the pool and freeHoles_ change, so a mob that is not on the board can neither
+  // free a hole a second time nor drive out the mob that stands in its old hole now.
+  if (entry == board_.cend()) {
     return;
   }
   // Holds the mob while its entry is erased. The reference passed in may have no other owner, and
   // its id is still read below.
-  std::shared_ptr<MobUI> kept = std::move(*entry);
+  std::shared_ptr<MobUI> kept = *entry;
+  // The remaining mobs close up, which leaves them in hole order.
   board_.erase(entry);
-  (kept->type() == MobUI::MOB ? ordinaryPool_ : specialPool_).push_back(std::move(kept));
+  auto& pool = kept->type() == MobUI::MOB ? ordinaryPool_ : specialPool_;
+  pool.push_back(std::move(kept));
+  // At the end, since fillBoard() draws an index into this list.
   freeHoles_.push_back(mob.id());
 }
 
@@ -274,7 +327,8 @@
     return;
   }
   const runtime::Point p{pointer->stageX(), pointer->stageY()};
-  // The board is in hole order: the farther mob wins where two overlap.
+  // placeMob() keeps the board in hole order, and the first match is taken: the farther mob wins
+  // where two overlap.
   for (const auto& mob : board_) {
     if (mob->hitRect().contains(p)) {
       // Keeps the mob while its hit runs, whatever the sounds' listeners do.
@@ -320,13 +374,9 @@
   hammerTouch_.reset();
   hammerMoving_ = false;
   hammerLeave();
-  // A hit may take mobs off board_, so the loop walks a copy. onFrame() and clearBoard() use the
-  // same stepping_ list, so none of the three may run inside another's loop.
-  stepping_.assign(board_.begin(), board_.end());
-  for (const auto& mob : stepping_) {
-    mob->hit(true);
-  }
-  stepping_.clear();
+  // A hit may take mobs off board_. Should one end the game, the mobs not reached yet are off the
+  // board by then and are not counted any more.
+  walkBoard(board_, stepping_, [](MobUI& mob) { mob.hit(true); });
 }
 
 void MobGameplayScreen::hammerLeave() {
@@ -335,14 +385,13 @@
 }
 
 void MobGameplayScreen::clearBoard() {
-  stepping_.assign(board_.begin(), board_.end());
-  for (const auto& mob : stepping_) {
-    mob->hide();
-  }
-  stepping_.clear();
-  // Drops whatever hide() left on the board, without returning it to a pool or freeing its hole;
-  // no refill follows, as gameOver() has already stopped the game.
-  board_.clear();
+  // Each mob asks for its own removal while it hides.
+  walkBoard(board_, stepping_, [](MobUI& mob) { mob.hide(); });
+  // A mob without a link to this screen cannot ask. It leaves the same way, so that its picture
+  // goes, its pool gets it back and its hole is free. Every call takes one entry off the board.
+  while (!board_.empty()) {
+    removeMob(*board_.back());
+  }
 }
 
 void MobGameplayScreen::gameOver() {
